The tests for the sample lists stop once the entries are on screen. A new user opens a sample in order to pick an entry and copy it, and no test does that with the files that ship with the program. Please cover it in the real window for the two lists at the top and the one in the subfolder. With each list open, clicking its first entry should put that text in the entry box, and the copy button should then put it on the clipboard, exactly as the list shows it. Existing checks stay as they are.

The comment at the top says the samples are opened in the real window as a new user would open them, and opening is as far as the tests go. The last case opens aisatsu.txt, checks that its entries are clean, compares the first one with おはようございます。 and ends. Nothing is picked and nothing is copied, although that is what a list of phrases or emoticons is for.

The samples are worth taking through that last step because they are real files, not bytes invented for a test. The case about kaomoji.txt notes that it was made on Japanese Windows, is not UTF-8 and ends every line with CR LF. Its text is decoded, drawn in a row, placed in a text widget and handed to the clipboard. A fault in one of the later stages would leave the row looking right, so the present checks on the rows would still pass.

The fixture already offers the user's actions and the widgets I need: clickEntry, click, copyButton and entryBox. The entry store's own description speaks of what an entry "shows, boxes and copies", so a click probably fills the box through the selection handler and the button probably copies the box. I rely on that result only, and I don't test which control the copy reads from. Driving the handlers directly would be shorter, but it would bypass the mouse and the real widgets, which are the point of these tests.

I put the steps in one member of the Samples fixture, expectFirstEntryCopies, because they are the same for each list. It remembers the entries as the list shows them, clicks row 0, compares the box, presses the copy button and compares the clipboard. The expected text comes from the row itself, so I need no guess about how kaomoji.txt or kigou.txt begins. I choose row 0 because it should be in view as soon as a list opens, so the click does not depend on scrolling.

Two details could make such a check pass or fail for the wrong reason. The clipboard outlives a single step, so text left from an earlier copy could satisfy the comparison; I clear it before the click. An empty list would leave no row to click, so the helper asserts that there are entries first. A failure there ends only the helper and reports the name of the list, as most of the other messages in this fixture do.

For aisatsu.txt the first entry is already pinned as おはようございます。. Today that input leads to one comparison, on the row. With the new case, the same text is also expected in the box after the click and on the clipboard after the copy, and the clipboard is compared with the literal as well as with the row. If the copy button did nothing, today's checks would still pass, while the new case would find an empty clipboard and fail.

For kaomoji.txt the interesting fault is a carriage return left at the end of an entry. The existing loop only rejects empty entries and replacement characters, so it would accept such a row. QPlainTextEdit treats a carriage return as a line break and gives it back as a newline, so the box would probably differ from the row and the new comparison would catch it.

The new cases are separate from the loading case, so a failure says whether showing or copying went wrong. One opens the two top lists in turn in the same window, which also covers picking from a second list while the box probably still holds text from the first. The other goes through the teikei folder. The includes grow by QClipboard, QGuiApplication and QPlainTextEdit, since the fixture header only forward-declares the text widget. The opening comment has to mention copying too, because it describes what these tests do.

@@ -1,8 +1,12 @@
-// The sample lists that come with the program, opened in the real window as a new user would.
+// The sample lists that come with the program, opened in the real window and copied from as a
+// new user would.
 #include "window_fixture.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 namespace zembrel::testing {
 namespace {
@@ -12,6 +16,11 @@
     QFile file(QStringLiteral(ZEMBREL_SAMPLES_SOURCE "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
 }
 
 class Samples : public WindowTest {
@@ -34,6 +43,21 @@
             EXPECT_FALSE(entry.isEmpty()) << name.toStdString();
             EXPECT_FALSE(entry.contains(QChar::ReplacementCharacter)) << entry.toStdString();
         }
+    }
+
+    // A click on the first entry puts it in the entry box, and the copy button then puts it on
+    // the clipboard, both exactly as the list shows it.
+    void expectFirstEntryCopies(const QString& name)
+    {
+        const auto entries = entryTexts();
+        ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+        // Nothing left from an earlier copy may pass for this one.
+        QGuiApplication::clipboard()->clear();
+
+        clickEntry(0);
+        EXPECT_EQ(entryBox()->toPlainText(), entries.first()) << name.toStdString();
+        click(copyButton());
+        EXPECT_EQ(clipboardText(), entries.first()) << name.toStdString();
     }
 };
 
@@ -68,5 +92,27 @@
     EXPECT_EQ(entryTexts().value(0), QStringLiteral("おはようございます。"));
 }
 
+TEST_F(Samples, EntriesOfTheTopListsCopy)
+{
+    copySamples();
+    start();
+
+    clickFile(QStringLiteral("kaomoji.txt"));
+    expectFirstEntryCopies(QStringLiteral("kaomoji.txt"));
+    clickFile(QStringLiteral("kigou.txt"));
+    expectFirstEntryCopies(QStringLiteral("kigou.txt"));
+}
+
+TEST_F(Samples, GreetingInTheSubfolderCopies)
+{
+    copySamples();
+    start();
+
+    doubleClickFolder(QStringLiteral("teikei"));
+    clickFile(QStringLiteral("aisatsu.txt"));
+    expectFirstEntryCopies(QStringLiteral("aisatsu.txt"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("おはようございます。"));
+}
+
 } // namespace
 } // namespace zembrel::testing
